A key object can stay open while another running copy of the program replaces the settings database with a fresh one, for example after finding it damaged. The next SetValue on that object then fails, because the new database has no such key, and the setting is lost although the store is healthy.

SetValue should store the value in that case too, bringing back the key and its missing parent keys. If this cannot be completed, the call should report kFailed and leave neither keys nor value behind. It should also work inside an open settings transaction without disturbing its earlier steps.

A SettingsStoreKey on this form does not hold anything open in the database. Its Handle carries the hive, the folded path and the path as it was named, and the comment on path already says why the last one is there: to make the key again in a database that replaced its own. So the object has what it needs to survive a replacement. The question is when SetValue makes use of it.

At present SetValue uses it in one situation only. It calls UpsertValue, and if the status is kFailed and lease.ReopenAfterDamage() succeeds, it rebuilds the prefixes from handle_->path, calls CreateKeyRows and upserts again. That covers the copy of the program that finds the damage itself. A second copy that holds a key object at the same time opens a database that is perfectly healthy, but has no row for its key. Its upsert is not an error, so the status is kNotFound rather than kFailed, the recovery branch is skipped, and kNotFound goes straight back to the caller.

Take an object for Software\Vendor\Product\GUI and a SetValue of a four-byte kDword named Width, after another copy has put a fresh, empty database in place. Under the present lines UpsertValue gives kNotFound, the condition on kFailed is false, and the call returns kNotFound with nothing stored. Repeating the call gives the same answer until something creates the key again. The wrapper in settings_key.cpp compares the result of its DWORD write with a success status, so its caller most likely just sees a failed write.

The cure is to let a missing key lead to the same repair as a damaged file. I put this into a helper, StoreValue, which tries the upsert first and returns its status unless that is kNotFound. On kNotFound it derives the prefixes from the path, inserts the key rows and upserts again. For the example this means the rows Software, Software\Vendor, Software\Vendor\Product and Software\Vendor\Product\GUI, then Width under the last one, and the call returns kOk.

The shortest way would be to call CreateKeyRows and then UpsertValue, as the damage branch does today. I don't want that, because CreateKeyRows commits on its own. If the upsert after it fails, for instance because the disk is full, the caller is told the write failed while a chain of empty keys stays behind, and another copy could observe the keys before the value arrives. Bringing back the key and storing the value belong in one atomic step.

CreateKeyRows already contains the machinery for such a step: BEGIN IMMEDIATE with COMMIT or ROLLBACK when the operation stands alone, and a savepoint with RELEASE or ROLLBACK TO when the thread has a transaction open. I separate that from the insert loop. RunAtomically takes the work as a callable, commits if the work returns true, and otherwise rolls back and returns false. InsertKeyRows is the bare loop. CreateKeyRows becomes the two put together, with the same signature and the same SQL strings, so Create has no reason to change. The savepoint can keep the name create_key, since both uses of it do create a key.

I considered wrapping each SetValue in RunAtomically and inserting the key rows unconditionally, which would remove the first attempt. That would make the ordinary write pay for a transaction and one insert per path part, only to serve a rare case. Trying the upsert first keeps the ordinary write at a single statement. There is a gap between the first attempt and BEGIN IMMEDIATE in which another copy may create the key. That should be harmless, because the key insert has to tolerate rows that exist already: Create also opens keys that are present.

The damage branch in SetValue then gets simpler. After ReopenAfterDamage the fresh database usually lacks the key, which is exactly the case StoreValue handles, so the branch only needs to store once more on the new connection. It also gains the atomic step, where today the key rows are committed before the value is written. Both calls need the same long argument list, so a small lambda in SetValue takes the connection and fills in the rest. The second call has to use lease.Connection() afresh, because reopening replaces the connection that the local pointer refers to.

If damage shows up only during the repair, RunAtomically returns false and StoreValue returns kFailed. The rollback has already run by then, inside the helper and before the lease closes the old connection, so no step outlives its database. SetValue then sees kFailed, and the existing reopening logic applies as it does for a failed first upsert.

Inside a thread's transaction, lease.InTransaction() selects the savepoint. If the repair succeeds, its rows become part of that transaction and share its fate. If it fails for an ordinary reason, ROLLBACK TO undoes just the repair and the earlier writes of the transaction remain pending. BEGIN IMMEDIATE would be an error there, which is why the flag has to travel from the lease into StoreValue instead of being assumed false, as the damage branch does now.

One difference is visible to callers: SetValue no longer answers kNotFound because its key is gone. It gives kOk, or kFailed when the repair does not go through. This holds for an object from OpenForReading as well, since Handle does not record how the key was opened, and the damage branch makes no distinction either. The parts of the path are written in the spelling the object was opened with. The comment on path in Handle should now speak of a database that lacks the key, whatever the reason.

A test should create a key, remove its rows through a second connection or swap the database for an empty one, then call SetValue on the old object and expect kOk. Afterwards OpenForReading should find both the key and its parents, and Query should return the four bytes of Width. A second case should do this inside a writable settings transaction that has already stored another value, and check that both values are there after the commit. A third could use a trigger that rejects the value insert, and check that the result is kFailed and that no key rows remain.

@@ -14,7 +14,7 @@
 struct SettingsStoreKey::Handle {
   int64_t hive = 0;
   std::string foldedPath;
-  std::string path;  // as it was named, to make the key again in a database that replaced its own
+  std::string path;  // as it was named, to make the key again in a database that lacks it
 };
 
 namespace {
@@ -98,17 +98,25 @@
   bool inTransaction_ = false;
 };
 
-// Creating a key path is one atomic step: its own transaction, or a savepoint inside the
-// thread's transaction.
-bool CreateKeyRows(SqliteSettingsConnection& connection, bool inTransaction,
-                   const std::vector<std::string>& prefixes) {
+// Runs work as one atomic step: its own transaction, or a savepoint inside the thread's
+// transaction. False, with nothing of it kept, when the work returns false or cannot be committed.
+template <typename Work>
+bool RunAtomically(SqliteSettingsConnection& connection, bool inTransaction, const Work& work) {
   const char* begin = inTransaction ? "SAVEPOINT create_key" : "BEGIN IMMEDIATE";
   const char* commit = inTransaction ? "RELEASE create_key" : "COMMIT";
   const char* rollback = inTransaction ? "ROLLBACK TO create_key; RELEASE create_key" : "ROLLBACK";
   if (connection.Execute(begin) != SQLITE_OK) {
     return false;
   }
-  bool ok = true;
+  if (work() && connection.Execute(commit) == SQLITE_OK) {
+    return true;
+  }
+  connection.Execute(rollback);
+  return false;
+}
+
+// Inserts the missing keys among the prefixes; to be called inside an atomic step.
+bool InsertKeyRows(SqliteSettingsConnection& connection, const std::vector<std::string>& prefixes) {
   for (const std::string& prefix : prefixes) {
     SqliteStatement insert(connection.Handle(),
                            "INSERT INTO keys(hive, path, folded_path) VALUES(?1, ?2, ?3) "
@@ -117,15 +125,17 @@
     insert.BindText(2, prefix);
     insert.BindText(3, FoldCase(prefix));
     if (connection.NoteResult(insert.Step()) != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && connection.Execute(commit) == SQLITE_OK) {
-    return true;
-  }
-  connection.Execute(rollback);
-  return false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates a whole key path, or nothing of it.
+bool CreateKeyRows(SqliteSettingsConnection& connection, bool inTransaction,
+                   const std::vector<std::string>& prefixes) {
+  return RunAtomically(connection, inTransaction,
+                       [&] { return InsertKeyRows(connection, prefixes); });
 }
 
 SettingsStatus StatusOfWrite(SqliteSettingsConnection& connection, int stepResult) {
@@ -159,6 +169,26 @@
   return StatusOfWrite(connection, upsert.Step());
 }
 
+// Stores a value. When the database lacks the key, as after another running copy replaced a
+// damaged file, the key's path is made again together with the value, in one atomic step.
+SettingsStatus StoreValue(SqliteSettingsConnection& connection, bool inTransaction, int64_t hive,
+                          const std::string& path, const std::string& foldedPath,
+                          std::string_view valueName, SettingsValueType type, const void* data,
+                          uint32_t byteCount) {
+  const auto upsert = [&] {
+    return UpsertValue(connection, hive, foldedPath, valueName, type, data, byteCount);
+  };
+  const SettingsStatus status = upsert();
+  if (status != SettingsStatus::kNotFound) {
+    return status;
+  }
+  const auto prefixes = KeyPathPrefixes(path);
+  const bool stored = prefixes && RunAtomically(connection, inTransaction, [&] {
+    return InsertKeyRows(connection, *prefixes) && upsert() == SettingsStatus::kOk;
+  });
+  return stored ? SettingsStatus::kOk : SettingsStatus::kFailed;
+}
+
 SettingsStatus DeleteValueRow(SqliteSettingsConnection& connection, int64_t hive,
                               const std::string& foldedPath, std::string_view name) {
   SqliteStatement remove(connection.Handle(),
@@ -281,15 +311,13 @@
     return SettingsStatus::kFailed;
   }
   const std::string_view valueName = CutAtNul(name);
-  SettingsStatus status = UpsertValue(*connection, handle_->hive, handle_->foldedPath, valueName,
-                                      type, data, byteCount);
+  const auto store = [&](SqliteSettingsConnection& target) {
+    return StoreValue(target, lease.InTransaction(), handle_->hive, handle_->path,
+                      handle_->foldedPath, valueName, type, data, byteCount);
+  };
+  SettingsStatus status = store(*connection);
   if (status == SettingsStatus::kFailed && lease.ReopenAfterDamage()) {
-    // The fresh database lacks the key this object has open: it is made again there first.
-    const auto prefixes = KeyPathPrefixes(handle_->path);
-    if (prefixes && CreateKeyRows(*lease.Connection(), false, *prefixes)) {
-      status = UpsertValue(*lease.Connection(), handle_->hive, handle_->foldedPath, valueName, type,
-                           data, byteCount);
-    }
+    status = store(*lease.Connection());  // makes the key again in the fresh database
   }
   return status;
 }
